In the bins command, Run mixes computing the K-means bins with formatting them: it spells out the indexed low and high bounds of a bin twice, and repeats the size expression for both bound arrays. Separate these jobs so that Run reads as compute, report, print, and each bound is looked up in one place. Output lines, their order and the exit codes must stay as they are.

Run currently allocates a BinSet, computes the bins, reports the status and then formats the result itself. The loop reads set.pLow[size_t(j)] and set.pHigh[size_t(j)] once for IsEmptyBin and again for the "%d %d %d\n" line, so the test and the printed values are tied together only by two identical pairs of index expressions. The allocation has a similar repetition, since size_t(m_nBins) is written once for each array. The return statement then combines the fflush result with clean, so the success of the output is decided away from the loop that produces it.

I want two small functions in the anonymous namespace. AllocateBinSet takes the number of bins and gives both arrays the same length from a single count. PrintBins takes the set and the number of bins, reads low and high once per bin, prints the matching line and returns whether the flush of stdout succeeded. Run keeps the computation, the report and the choice of exit code. Local variables inside the existing loop would remove the doubled lookups, but Run would still carry the formatting and the flush check. Private member functions would also work, but neither job needs anything from the command except m_nBins, so free functions state their inputs more plainly.

The order in the final condition matters. Today the loop and fflush run whatever the value of clean is, because a bin without members is both reported and printed as "J empty". PrintBins therefore has to be the left operand of &&. With clean on the left, short-circuit evaluation would skip all the output exactly when an empty bin was reported. I put a short comment at the return, because the call now has a side effect that a reader could easily reorder away. The report must also still come before the printing, so the call to ReportCleanly stays where it is.

Take two bins, the first with bounds 10 and 20 and the second empty, which means that its low bound is above its high bound. The present code prints "0 10 20" and "1 empty", and it returns kExitFailure because the report of the empty bin makes clean false. With the new functions, PrintBins reads 10 and 20 for j = 0 and takes the empty branch for j = 1, so the same two lines appear. It returns true when the flush succeeds, and clean still turns the result into kExitFailure. If both bins have members and the flush succeeds, both versions return kExitSuccess.

No caller is affected: the command line still reaches this code through Register and Run, whose signatures do not change. A test should pin down the stdout lines together with the exit code for an input that leaves a bin empty, since that is the case a swapped condition would break. A second case where every bin has members should expect exit code 0 and one line per bin in index order.

@@ -11,6 +11,26 @@
 namespace imbrica::cli {
 
 namespace {
+
+// A set with room for the bounds of that many bins.
+BinSet AllocateBinSet(int32_t bins) {
+    const size_t count = size_t(bins);
+    return {std::make_unique<int32_t[]>(count), std::make_unique<int32_t[]>(count)};
+}
+
+// Prints the bins to stdout, one line each; false when the output could not be flushed.
+bool PrintBins(const BinSet& set, int32_t bins) {
+    for (int32_t j = 0; j < bins; ++j) {
+        const int32_t low = set.pLow[size_t(j)];
+        const int32_t high = set.pHigh[size_t(j)];
+        if (IsEmptyBin(low, high)) {
+            std::printf("%d empty\n", j);
+        } else {
+            std::printf("%d %d %d\n", j, low, high);
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
 
 // bins INPUT --row K --bins B: the K-means bins of attribute slot K, one line per bin,
 // "J LOW HIGH", or "J empty" for a bin that ended without members.
@@ -41,21 +61,14 @@
             return kExitFailure;  // the refusal was shown
         }
 
-        BinSet set{std::make_unique<int32_t[]>(size_t(m_nBins)),
-                   std::make_unique<int32_t[]>(size_t(m_nBins))};
+        BinSet set = AllocateBinSet(m_nBins);
         const size_t pixelCount = size_t(source.Width()) * size_t(source.Height());
         // Empty bins are reported on stderr and printed as such; the reports make the exit
         // code 1.
         const bool clean = ReportCleanly(
             services, CVexelEngine::ComputeKMeansBins(m_nBins, plane, pixelCount, set));
-        for (int32_t j = 0; j < m_nBins; ++j) {
-            if (IsEmptyBin(set.pLow[size_t(j)], set.pHigh[size_t(j)])) {
-                std::printf("%d empty\n", j);
-            } else {
-                std::printf("%d %d %d\n", j, set.pLow[size_t(j)], set.pHigh[size_t(j)]);
-            }
-        }
-        return std::fflush(stdout) == 0 && clean ? kExitSuccess : kExitFailure;
+        // PrintBins comes first: the bins are printed even when something was reported.
+        return PrintBins(set, m_nBins) && clean ? kExitSuccess : kExitFailure;
     }
 
 private:
